open_device gives up too early, and its errno can mislead. When the /dev/block link opens but leads to a different device, the call returns -1 without trying the DEVNAME from uevent, and errno is left over from something earlier. When the link's node refuses with EBUSY and the DEVNAME path does not exist, the caller is told ENOENT instead. A wrong node at the first path should not stop the second from being tried. After -1, errno should speak of the requested device: ENOENT where neither path leads to its node, and a real refusal must not be hidden by a missing path.

open_device has two ways to reach a block device's node: the /dev/block link built from the major and minor numbers, and the DEVNAME that the kernel writes in uevent. Today it opens the first path, and it reads uevent only if that open returned a negative descriptor. The check that the opened node really is the requested device comes once, at the very end, after both attempts are over.

That order causes the first problem. If the /dev/block link is stale and leads to some other device, ::open succeeds, fd is not negative, and the uevent branch is skipped. The final check then sees that st_rdev differs, closes the descriptor and returns -1. The DEVNAME path may well have held the right node, but the function never asks it.

The second problem is errno in that same case. The variable failure is taken from errno after the attempts, but a successful open does not set errno to anything meaningful. What gets saved is whatever an earlier, unrelated call left there, possibly zero. The contract in the header says that errno tells why the call returned -1, so a leftover value breaks that promise.

The third problem is that the last system call wins. If the first open fails with a real reason and the DEVNAME open then fails with ENOENT, only ENOENT survives. The same happens if fopen on uevent fails, because its errno replaces the one from the first open. This matters for the caller in held.cpp that opens with O_EXCL: it probably looks for EBUSY to learn that the system holds the device, and ENOENT reads as a device without a node.

Take device 8:1, opened with O_EXCL while it is mounted, with DEVNAME=sda1 in uevent and no /dev/sda1. The present lines get EBUSY from /dev/block/8:1, then ENOENT from /dev/sda1, and return -1 with ENOENT. With the new lines the first attempt stores EBUSY in failure, the second reports ENOENT, telling_failure keeps the earlier value, and the caller sees -1 with EBUSY.

Now let /dev/block/8:1 lead to the node of 8:17 while /dev/sda1 is correct and readable. The present lines open the wrong node, skip uevent, reject the node at the end and return -1 with a leftover errno. With the new lines the first attempt closes the wrong node and reports ENOENT, so fd is negative and uevent is read. The node at /dev/sda1 then passes the check, and its descriptor is returned with errno set to 0.

The natural shape is to make opening and checking one step, so I put both in open_node and call it for each path. Leaving the check at the end and jumping back to the second path when it fails would also work, but then the errno bookkeeping is spread over two rounds of the same code. With a single helper, a negative fd always means that this path did not give the requested device, and the existing conditions on fd < 0 become correct as they stand.

A failed open needs care as well. If the link leads to another device and that device is busy, an O_EXCL open fails with EBUSY, which says nothing about the device we asked for. So after a failure open_node calls ::stat on the path, and if the node there is not the requested one, it reports ENOENT. If ::stat fails too, I keep the errno of open, because there is no evidence that the node is a different one. Calling ::stat before the open instead would not replace the fstat afterwards, since the path can change between the two calls.

I choose ENOENT for a wrong node because the header describes -1 as the answer where /dev has no node for the device, and a path that leads elsewhere is the same situation. A more unusual code such as ENXIO would be easier to tell apart, but the kernel itself returns ENXIO from open for some real nodes, so the two meanings would mix. If fstat fails on an open descriptor, I treat the node as unconfirmed and report ENOENT as well.

To combine two failures, telling_failure lets ENOENT give way to the other value. If both attempts fail with something more specific, the later one stands, which is also what the present code ends up with in the ordinary case. I considered ranking EBUSY above everything else, but that would put one caller's interest into a general function. Both paths normally reach the same node anyway, so two different refusals should be rare.

On the success path little changes for callers. A correct node at the first path is still opened with the same flags, uevent is still not read, and errno is still zero on return. What they can notice is that the call now succeeds where only the link was wrong, and that errno after -1 can differ as described. The signature and the default flags in the header stay as they are. The file's opening comment should also say that a wrong node is passed over and what errno means when both paths fail.

A test should pin down the two examples: a wrong node at the first path with a right one at the second, and EBUSY at the first path with no node at the second. It should also cover a link to another busy device under O_EXCL with no DEVNAME node, which must give ENOENT and not EBUSY. These cases need control over /dev, so they probably have to run as root with loop devices in a private mount namespace. A simpler check can ask for a number that no device has and expect -1 with ENOENT.

@@ -2,8 +2,8 @@
  * Reads what /sys and /dev tell of block devices by number. read_line underlies device_number_in,
  * which devices_of_volume calls for each entry of a btrfs volume's devices folder. block_path
  * builds the /sys/dev/block folder that is_block_device and open_device use. open_device tries the
- * /dev/block link, then the DEVNAME in uevent, and keeps only a node that is the very device asked
- * for.
+ * /dev/block link, then the DEVNAME in uevent, and passes over a node that is not the very device
+ * asked for. When both fail, errno tells of that device, not merely of the path tried last.
  */
 #include "guard/linux/sys.hpp"
 #include "file_guard.hpp"
@@ -88,15 +88,57 @@
     return access(path, F_OK) == 0;
 }
 
+namespace {
+
+// Whether what stat or fstat told is the node of exactly this block device.
+bool is_node_of(const struct stat& node, dev_t device)
+{
+    return S_ISBLK(node.st_mode) && node.st_rdev == device;
+}
+
+// Opens `path` as the node of `device`; -1 where it is another node, or does not open. errno then
+// is ENOENT where `path` leads to no node of `device`, else it tells why the open failed.
+int open_node(const char* path, dev_t device, int flags)
+{
+    struct stat node {};
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+    if (fd < 0) {
+        const int failure = errno;
+        // A link to another device can fail for that device's reasons, such as EBUSY under O_EXCL.
+        // Where stat fails too, the failure of open stands.
+        const bool other = ::stat(path, &node) == 0 && !is_node_of(node, device);
+        errno = other ? ENOENT : failure;
+        return -1;
+    }
+    // Whatever opened must be a block device with exactly this number; anything else is closed.
+    if (fstat(fd, &node) == 0 && is_node_of(node, device))
+        return fd;
+    close(fd);
+    errno = ENOENT;
+    return -1;
+}
+
+// Of two failures to open one device, the one that tells more. ENOENT only says that one path has
+// no node of it, so it gives way to the other; else the later one stands.
+int telling_failure(int earlier, int later)
+{
+    return later == ENOENT ? earlier : later;
+}
+
+} // namespace
+
 int open_device(dev_t device, int flags)
 {
     char path[PATH_MAX];
     std::snprintf(path, sizeof path, "/dev/block/%u:%u", static_cast<unsigned>(major(device)),
                   static_cast<unsigned>(minor(device)));
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+    int fd = open_node(path, device, flags);
+    // Kept apart from errno, which reading uevent can change.
+    int failure = errno;
     if (fd < 0) {
         char event[64];
         block_path(event, device, "/uevent");
+        // Where uevent does not open, what the first path told stands.
         std::FILE* about = std::fopen(event, "re");
         if (about != nullptr) {
             char line[256];
@@ -106,21 +148,15 @@
                 // 199 characters are taken.
                 if (std::sscanf(line, "DEVNAME=%199s", name) == 1 && std::strstr(name, "..") == nullptr) {
                     std::snprintf(path, sizeof path, "/dev/%s", name);
-                    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+                    fd = open_node(path, device, flags);
+                    if (fd < 0)
+                        failure = telling_failure(failure, errno);
                 }
             }
             std::fclose(about);
         }
     }
-    // Saved before fstat and close can change errno.
-    const int failure = errno;
-    struct stat opened {};
-    // Whatever opened must be a block device with exactly this number; anything else is closed.
-    if (fd >= 0 && (fstat(fd, &opened) != 0 || !S_ISBLK(opened.st_mode) || opened.st_rdev != device)) {
-        close(fd);
-        fd = -1;
-    }
-    // Zero on success, so callers can rely on errno only after -1.
+    // Zero on success, so callers can rely on errno only after -1; it then tells of `device`.
     errno = fd < 0 ? failure : 0;
     return fd;
 }
